When PlayTone is asked for a frequency or a duration outside the speaker's limits, it quietly substitutes a value within them. The comment says the game never makes such a request, so one that arrives is a mistake in the calling code, yet today its only trace is a wrong or silent tone. Please have such requests reported on standard error, giving what was asked for, what is played instead and when it starts. A loop of bad requests must not flood the stream. The sounds handed to the host must stay as they are, and tones within the limits should print nothing.

PlayTone corrects its two arguments separately. ToneTicks turns a duration that is not finite into 0.0 and clamps any other to the range from 0.0 to LongestToneTicks, which is 65535.0. The frequency is clamped between LowestFrequencyHz and HighestFrequencyHz inside the call to ScheduleTone. Both corrections are right, because the host must not receive a zero frequency or an endless sound, but neither leaves a trace. The comment above ToneTicks says the game never asks for such a tone, so a correction means that a caller has computed something wrong.

The result is hard to diagnose by ear. PlayTone(100000, NaN) hands the host a tone of 32767 Hz lasting 0 ticks, which is silence. PlayTone(440, 1e300) hands it 440 Hz for 65535 ticks, and in foreground mode the next tone waits for that one to end, so the program seems to hang. In neither case does anything show that the arguments were at fault, or what they were.

I want one line per corrected request that carries both the asked and the played values. That rules out reporting inside ToneTicks, although it is where the duration is corrected: it does not know the frequency, and a request wrong in both arguments would need a second message from elsewhere. PlayTone has the original arguments, the corrected ones and the start time together, so the check belongs there. The clamped frequency gets a name, playedHz, so that the report and ScheduleTone use the same value.

The check is a small predicate, WithinToneLimits, that tests the raw arguments against the constants that the corrections use. The bounds are inclusive, as they are in std::clamp, so 37 Hz, 32767 Hz, 0.0 ticks and 65535.0 ticks all count as within the limits. I write the duration test as two comparisons that must both hold, because every ordered comparison with NaN is false; a NaN duration therefore fails the predicate without a separate test. Infinities fail one of the two bounds. The alternative of comparing the corrected duration with the asked one for equality would also work, but it is less obvious to read.

The comment on RoundedPit shows that the cost of a tone matters here, since it avoids a library call for that reason. For a valid tone the new work is a few comparisons and one branch. The formatting sits in a separate function, ReportTone, which runs only for a request outside the limits.

I place the report after NextSoundStartPit and before ScheduleTone. By then the start time is known, and I can print it as a tick by dividing startPit by PitCountsPerTick, without asking the host for the time again. An extra clock query could matter to a host that records or replays a run. The cost of this order is that if the player quits during the foreground wait, the line is not printed, but then the tone is not played either. This tick is on the host's clock, because startPit comes from there.

In background mode a tone queues instead of waiting, so a loop with a bad argument could print lines very quickly. I cap the reports at 20 for each run of the program, and the twentieth line ends by saying that further such tones are not reported, so that later silence is not misread. The counter belongs to the process and not to a Machine, because a member would need a change to the class declaration. Several machines could probably run on different threads in tools or tests, so the counter is a std::atomic; relaxed ordering is enough, since it guards no other data. Each report is a single fprintf call, so its text is not split over several writes in the code.

With the new lines, PlayTone(100000, NaN) starting in tick 3 typically prints "zorvano: tone of 100000 Hz for nan ticks is outside the speaker's limits; playing 32767 Hz for 0 ticks at host tick 3", and the host still receives 32767 Hz and 0 ticks. The exact spelling of NaN is up to the C library. PlayTone(400, 0.5) prints nothing. The music player hands its notes to ScheduleTone directly, so they do not pass this check; that fits, because PlayTone is the function that does the correcting.

The existing sound tests already make three out-of-range requests, PlayTone(0, -1.0) among them, and they will now write to standard error while the sound events stay the same. A new test could capture standard error and pin down that a request at exactly 37 Hz and 65535.0 ticks is silent, that one at 36 Hz is reported with 37 Hz as the played value, and that a request wrong in both arguments gives one line. Such a test must allow for the cap, because earlier cases in the same process use up part of the 20 reports.

@@ -4,12 +4,18 @@
 // went on. Here every sound is handed to the host at once with the time it
 // starts, and soundEndPit remembers when the last one ends, which is all the
 // foreground wait and the background queue need to know.
+//
+// A tone asked for outside the speaker's limits is played brought within
+// them, and a line on the standard error stream tells what was asked for and
+// what is played instead (for the first such tones of a run).
 #include "machine/host.hpp"
 #include "machine/machine.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace zorvano {
 
@@ -19,10 +25,13 @@
     constexpr int HighestFrequencyHz = 32767;
     // The longest tone the timer's 16-bit tick count could hold.
     constexpr double LongestToneTicks = 65535.0;
+    // The most tones outside the limits that one run of the program reports,
+    // so that a loop of them does not flood the standard error stream.
+    constexpr std::uint64_t MostToneReports = 20;
 
     // The game never asks for a tone outside these limits; one that does is
     // brought within them instead of reaching the host as a division by zero
-    // or an endless sound.
+    // or an endless sound. PlayTone reports it, as the caller is at fault.
     double ToneTicks(double durationTicks)
     {
         return std::isfinite(durationTicks) ? std::clamp(durationTicks, 0.0, LongestToneTicks) : 0.0;
@@ -38,6 +47,32 @@
         const auto whole = static_cast<std::int64_t>(pit);
         const std::int64_t rounded = pit - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
         return static_cast<std::uint64_t>(rounded);
+    }
+
+    // Whether a tone can be played just as it was asked for. A duration that
+    // is not a number fails both comparisons, and so is outside the limits.
+    bool WithinToneLimits(int frequencyHz, double durationTicks)
+    {
+        return frequencyHz >= LowestFrequencyHz && frequencyHz <= HighestFrequencyHz
+            && durationTicks >= 0.0 && durationTicks <= LongestToneTicks;
+    }
+
+    // Tells on the standard error stream what was asked for and what is
+    // played instead. The tick is the host's, in which the tone starts.
+    void ReportTone(int askedHz, double askedTicks, int playedHz, double playedTicks, std::uint64_t startPit)
+    {
+        // One count for every machine of the process, whatever its thread.
+        static std::atomic<std::uint64_t> reports { 0 };
+        const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= MostToneReports)
+            return;
+        const bool last = earlier + 1 == MostToneReports;
+        std::fprintf(stderr,
+            "zorvano: tone of %d Hz for %g ticks is outside the speaker's limits; "
+            "playing %d Hz for %g ticks at host tick %llu%s\n",
+            askedHz, askedTicks, playedHz, playedTicks,
+            static_cast<unsigned long long>(startPit / PitCountsPerTick),
+            last ? " (further such tones are not reported)" : "");
     }
 
 } // namespace
@@ -66,7 +101,10 @@
     const double ticks = ToneTicks(durationTicks);
     const std::uint64_t durationPit = RoundedPit(ticks * static_cast<double>(PitCountsPerTick));
     const std::uint64_t startPit = NextSoundStartPit();
-    ScheduleTone(startPit, durationPit, std::clamp(frequencyHz, LowestFrequencyHz, HighestFrequencyHz), ticks);
+    const int playedHz = std::clamp(frequencyHz, LowestFrequencyHz, HighestFrequencyHz);
+    if (!WithinToneLimits(frequencyHz, durationTicks))
+        ReportTone(frequencyHz, durationTicks, playedHz, ticks, startPit);
+    ScheduleTone(startPit, durationPit, playedHz, ticks);
 }
 
 void Machine::Beep()
